The display geometry tests only cover monitors that stand side by side. In each of them the primary display starts at y 0 of the desktop, so a conversion that ignored its vertical offset would still pass, and no display in the lookup tests stands on top of another. Please add coverage for a desktop where a wider monitor stands above the primary. It should pin down the conversions in both directions, which display owns a point at the horizontal seam, and which display a window straddling that seam belongs to. The existing checks must stay as they are.

DesktopSpace takes the primary's rectangle in desktop coordinates, and that rectangle has two offsets, x and y. The test for a primary away from the desktop origin uses RectTL{1920, 0, 1280, 1080}, so it moves the primary sideways and leaves y at 0. The test before it has the primary at the desktop origin. Nothing here puts a non-zero y into the primary, although a laptop panel with an external monitor above it is an ordinary arrangement.

This matters because the vertical axis is the one that flips. The bottom edge of the primary in desktop coordinates is its y plus its height. If a conversion used the height alone, every present expectation would still hold, because the two values are equal when y is 0. The code under test is probably correct, since its header describes global space as the desktop shifted so that the primary's corner is the origin. The tests just do not hold it to that on the y axis.

The arrangement I want is a primary of 1280x800 at desktop (320, 1080), under a monitor of 1920x1080 at desktop (0, 0). For the upper monitor, the correct screen-space rectangle is {-320, 800, 1920, 1080}: the primary's bottom edge is at 1880, and 1880 minus 1080 is 800. A conversion that forgot the primary's y would give -280 and put the monitor partly below the desktop's real bottom. With the present primary at {1920, 0, 1280, 1080}, the same mistake changes nothing, so the new case separates right from wrong where the old one cannot.

Both x and y of the new primary are non-zero and different from each other, so a swapped or dropped offset shows up as well. I also want toGlobal, fromGlobal and toDesktop checked against this primary, because each of them has to apply or undo the same shift. In global space the upper monitor has a negative y, -1080, and fromGlobal has to bring that corner back to (0, 0).

The lookup tests have the same gap. Their screens are called left and right, plus far in the bestScreen test, and they follow one another along x. A vertical seam is decided by the half-open x range. A horizontal seam is decided by the other half of mouseInRect, which requires y to be greater than minY and at most maxY. No present case puts a point on an edge where one screen's maxY is another screen's minY.

With the stacked screens, the point (100, 800) lies on the primary's maxY and on the upper screen's minY. By the pointer rule the primary owns it, and (100, 800.5) belongs to the upper screen. This has to follow from the rule and not from list order, so I ask the same question with the upper screen listed first and still expect the primary. If the comparison were loosened to include minY, the reversed list would answer with the upper screen and the test would fail.

The upper monitor is wider than the primary on purpose. At (-1, 800) the point is left of the primary and exactly on the upper screen's excluded bottom edge, so no screen holds it. That result looks odd at first but follows directly from mouseInRect. The overhang also gives a useful area case: the rectangle {-200, 700, 400, 200} reaches 100 points into each screen vertically, but shares 20000 square points with the primary and 40000 with the upper one. An implementation that compared only heights would see a tie there and pick the wrong screen.

For bestScreen the plain straddling cases matter too. The rectangle {100, 700, 400, 300} has 100 points of its height on the primary and 200 above it, so the upper screen wins. Moved down to y 650, it is split 150 and 150, and the first listed screen keeps it. I check that tie in both list orders, because the header promises that a later screen wins only with a strictly larger area.

The frames of this arrangement are needed by the conversion test and by the lookup test, so I put them in one helper, stackedScreens. The conversion test can then compare its results with the same frames that the lookups use. It can also send desktop points through both steps: row 1079 reads y 801 and belongs to the upper screen, while row 1080 reads y 800 and belongs to the primary. That is how pointer positions are probably used in practice.

The lambdas nameAt and best each turn a ScreenInfo pointer into a name or "none", and the new cases would need that a third time. I would rather share it as nameOf and let both lambdas call it, which leaves their results and the checks that use them unchanged. I considered adding a third stacked screen to the existing lists instead. However, that would mix two arrangements in one test and make the expected values harder to follow, so separate tests are clearer.

@@ -14,6 +14,14 @@
     info.visibleFrame = frame;
     return info;
 }
+
+// A wider monitor standing on the primary, reaching 320 past it on either side.
+std::vector<ScreenInfo> stackedScreens() {
+    return {screen("primary", {0, 0, 1280, 800}), screen("upper", {-320, 800, 1920, 1080})};
+}
+
+// The name of the screen a lookup found, or "none".
+std::string nameOf(const ScreenInfo* found) { return found ? found->name : std::string("none"); }
 
 }  // namespace
 
@@ -32,6 +40,27 @@
     EXPECT_EQ(space.toScreen(PointTL{2559, 0}), (PointBL{2559, 1080}));
     EXPECT_TRUE(mouseInRect(space.toScreen(PointTL{0, 1079}), RectBL{0, 0, 1280, 1080}));
     EXPECT_TRUE(mouseInRect(space.toScreen(PointTL{0, 0}), RectBL{0, 0, 1280, 1080}));
+}
+
+TEST(DesktopSpace, PrimaryBelowAnotherMonitorCountsFromItsOwnEdges) {
+    // The desktop origin is the upper monitor's corner; the primary starts 1080 below it.
+    const DesktopSpace space(RectTL{320, 1080, 1280, 800});
+    const std::vector<ScreenInfo> screens = stackedScreens();
+    EXPECT_EQ(space.toScreen(RectTL{320, 1080, 1280, 800}), screens[0].frame);
+    EXPECT_EQ(space.toScreen(RectTL{0, 0, 1920, 1080}), screens[1].frame);
+    EXPECT_EQ(space.toGlobal(RectTL{320, 1080, 1280, 800}), (RectTL{0, 0, 1280, 800}));
+    EXPECT_EQ(space.toGlobal(RectTL{0, 0, 1920, 1080}), (RectTL{-320, -1080, 1920, 1080}));
+    EXPECT_EQ(space.fromGlobal(PointTL{0, 0}), (PointTL{320, 1080}));
+    EXPECT_EQ(space.fromGlobal(PointTL{-320, -1080}), (PointTL{0, 0}));
+    // The pixel rows on either side of the seam stay neighbours, and a point in each of
+    // them lies on the monitor that shows the row.
+    EXPECT_EQ(space.toScreen(RectTL{320, 1079, 100, 1}), (RectBL{0, 800, 100, 1}));
+    EXPECT_EQ(space.toScreen(RectTL{320, 1080, 100, 1}), (RectBL{0, 799, 100, 1}));
+    EXPECT_EQ(nameOf(screenContaining(space.toScreen(PointTL{320, 1079}), screens)), "upper");
+    EXPECT_EQ(nameOf(screenContaining(space.toScreen(PointTL{320, 1080}), screens)), "primary");
+    for (const RectTL r : {RectTL{320, 1080, 1280, 800}, RectTL{0, 0, 1920, 1080}, RectTL{5, 1079, 7, 2}}) {
+        EXPECT_EQ(space.toDesktop(space.toScreen(r)), r);
+    }
 }
 
 TEST(DesktopSpace, PrimaryAwayFromTheDesktopOriginDefinesBothGlobalSpaces) {
@@ -57,10 +86,7 @@
     const std::vector<ScreenInfo> screens = {screen("left", {0, 0, 1280, 1080}),
                                              screen("right", {1280, -100, 1920, 1200})};
     EXPECT_EQ(flipHeight(screens), 1080);
-    const auto nameAt = [&](PointBL p) {
-        const ScreenInfo* s = screenContaining(p, screens);
-        return s ? s->name : std::string("none");
-    };
+    const auto nameAt = [&](PointBL p) { return nameOf(screenContaining(p, screens)); };
     EXPECT_EQ(nameAt({1279.5, 500}), "left");
     EXPECT_EQ(nameAt({1280, 500}), "right");  // the seam belongs to the display on its right
     EXPECT_EQ(nameAt({0, 1080}), "left");     // top row: y = maxY is inside
@@ -73,10 +99,7 @@
 TEST(ScreenGeometry, TheBestScreenSharesTheLargestAreaAndTheFirstWinsTies) {
     const std::vector<ScreenInfo> screens = {screen("left", {0, 0, 1280, 1080}), screen("right", {1280, 0, 1280, 1080}),
                                              screen("far", {2560, 0, 1280, 1080})};
-    const auto best = [&](RectBL rect) {
-        const ScreenInfo* found = bestScreen(rect, screens);
-        return found ? found->name : std::string("none");
-    };
+    const auto best = [&](RectBL rect) { return nameOf(bestScreen(rect, screens)); };
     EXPECT_EQ(best({100, 100, 400, 300}), "left");
     // Straddling: 100 points on the left, 300 on the right.
     EXPECT_EQ(best({1180, 100, 400, 300}), "right");
@@ -88,6 +111,26 @@
     EXPECT_EQ(best({5000, 5000, 10, 10}), "left");
     EXPECT_EQ(best(RectBL::null()), "left");
     EXPECT_EQ(bestScreen({0, 0, 10, 10}, {}), nullptr);
+}
+
+TEST(ScreenGeometry, StackedScreensSplitPointsAndAreaAtTheHorizontalSeam) {
+    const std::vector<ScreenInfo> screens = stackedScreens();
+    const std::vector<ScreenInfo> upperFirst = {screens[1], screens[0]};
+    EXPECT_EQ(flipHeight(screens), 800);
+    // The seam is the primary's top row, whichever screen is listed first.
+    EXPECT_EQ(nameOf(screenContaining({100, 800}, screens)), "primary");
+    EXPECT_EQ(nameOf(screenContaining({100, 800}, upperFirst)), "primary");
+    EXPECT_EQ(nameOf(screenContaining({100, 800.5}, screens)), "upper");
+    // Beside the primary, the upper monitor's bottom edge is on no screen.
+    EXPECT_EQ(nameOf(screenContaining({-1, 800}, screens)), "none");
+    EXPECT_EQ(nameOf(screenContaining({-1, 801}, screens)), "upper");
+    // Straddling: 100 points of the height on the primary, 200 above it.
+    EXPECT_EQ(nameOf(bestScreen({100, 700, 400, 300}, screens)), "upper");
+    // Equal halves: the earlier screen keeps it.
+    EXPECT_EQ(nameOf(bestScreen({100, 650, 400, 300}, screens)), "primary");
+    EXPECT_EQ(nameOf(bestScreen({100, 650, 400, 300}, upperFirst)), "upper");
+    // Equal heights, but half of the width hangs out beside the primary.
+    EXPECT_EQ(nameOf(bestScreen({-200, 700, 400, 200}, screens)), "upper");
 }
 
 TEST(StableDisplayIds, EdidNumbersInDecimalElseTheConnector) {
